When a check fails in the lobby client tests, the damage spreads. An answer prepared for a modal dialog that never opens stays armed after its test returns and can meet a later test's dialog with dangling references. A check that fails inside a helper does not stop the calling test. A missing field in the create-room dialog crashes the run. The error box, reconnection and endless-line checks share one test, so an early failure hides the rest. A failure should be reported where it happens, and those three behaviours should be judged separately, with every present expectation kept.

Two places here prepare an answer for a modal dialog: `withDialog` and the error box part of `lobbyMessages`. Both pass `testenv::whenModal` a lambda that captures everything by reference, and neither passes an owner. As that function is declared, the action runs on the next modal widget within 5000 ms by default, and it is dropped early if an owner object is given and destroyed. Without an owner, nothing ties the pending action to the locals it refers to.

While everything passes, this does no harm, because the dialog opens and the action is used up. The trouble starts when the dialog does not open. In `withDialog`, `QVERIFY(ran)` then fails and the helper returns, but the lambda still holds references to `ran` and `fill`. The next dialog to open within the remaining time receives that stale action, which writes through references to a stack frame that is gone.

The error box gives the clearest example. Suppose a regression makes the client ignore the `error` line. The following `room_list` line has no rooms, so `rooms->count()` reaches 0 and `QTRY_COMPARE` passes. `listedWhileOpen` is still -1, so the comparison with 1 fails, which is correct. The action is still waiting, however. If a create-room dialog opens within the 5 seconds, the action waits 200 ms, reads the dead `rooms` variable, and calls `accept()` on the null result of `qobject_cast<QMessageBox*>`. One honest failure becomes a probable crash in an unrelated test.

I want the lifetime of an answer to be the lifetime of an object on the test's stack. A small template, `Answer<Dialog>`, holds a `QObject` named `watch` and hands it to `whenModal` as the owner. When the test or helper returns for any reason, `watch` is destroyed and the pending action goes with it. In the example above, the new test reports that no error box opened, returns, and the next dialog meets only the answer meant for it.

Passing a bare `QObject` at both call sites would also work, but both sites also need to know whether a modal came and whether it was of the right type. `Answer` records the first in `came` and settles the second with one cast. The program already has a similar helper, `NextBox`, beside the fake lobby, but it answers message boxes by pressing a button, so it does not suit the create-room dialog. I keep the 5000 ms limit, which is what both sites use today by default.

If the modal widget is of another type, `Answer` closes it first and then fails with its class name. The order matters, because `QFAIL` returns from the lambda, and a modal left open would keep its nested event loop running with nobody to end it. `came` is set before the cast, so a wrong widget produces one failure and not a second one claiming that nothing opened.

A message box is also a `QDialog`, so the cast alone does not prove that `withDialog` got the create-room dialog. Today `findChild` and `boxes.value(...)` return null in that case, the nulls go straight to `fill`, and the first dereference crashes. I check for the name field and two combo boxes before calling `fill`, and otherwise reject the dialog and fail with a message. The same reasoning applies to the second `QLineEdit`, which the create-room test uses as the key field, and to the fifth label, which the theme test reads with `value(4)`. Each gets a check before it is dereferenced.

The `QPointer` in `withDialog` is also created too late. It is constructed from `dialog` after `fill` has run, so it could not notice a dialog destroyed during `fill`; it would be built from a dangling pointer. The nested `exec()` loop probably keeps the dialog alive in practice, but a guard that cannot guard is misleading. I take the pointer before `fill` and test it afterwards.

The next problem is that `QVERIFY` only returns from the function it stands in. In `createRoomEnterDeploysWhatWasChosen` the first check inside the lambda expects, among other things, 14 entries in the game box. If there were 13, the lambda would return, `withDialog` would reject the dialog, and `QVERIFY(ran)` would pass because `ran` is true. The test would then wait on `lobby->received` for a message that a rejected dialog presumably never sends, and add a second, misleading failure after the timeout.

With the new lines, the loop looks at `QTest::currentTestFailed()` right after `withDialog` and returns, so the entry count is the one failure reported. The same test follows `connected()` in both create-room tests, since a client that never reached the fake server makes everything after it meaningless. I considered making the helpers return `bool` and wrapping the calls in `QVERIFY`, but a failure already recorded inside would then be reported twice. Wrapping a whole lambda in the macro would also lose the line numbers of the checks in it.

`lobbyMessages` also covers too much in one function. Message parsing comes first, then the error box, then reconnection, then the endless line. A failure in the first part means that the other three are not run at all. I give the last three a slot each, and each starts from `lobby->loggedInClient` just as the present test does. The parsing checks stay where they are.

The split changes some starting points, so the expectations need care. The error box test has to show one room before the error arrives, because `listedWhileOpen` must be 1. It therefore sends a list with the single room X and waits for it. The reconnection test keeps its figures: one login from the setup and a second after `dropClient`, with the client id still `c1`.

The endless-line test no longer follows an earlier drop, so its counts move down by one: it expects two logins where the present code expects three. For the connection I do not write a fixed number. The test reads `lobby->connections` before the flood and waits until it is greater. That holds however many connections the setup needed, whereas a constant could already be satisfied before the flood begins. The flood itself stays at 18 blocks of 64 KiB, which is 1152 KiB and so above the client's pending-line limit of 1024 KiB.

The cost is three more logins and slightly more running time, which I accept for results that can be read separately. To check the containment by hand, one can change an expectation temporarily, for example the 14 or the room count behind the error box, and see that exactly that test fails and the later ones still run normally. No expectation about the client is dropped or loosened, and the client itself is not touched.

@@ -20,6 +20,34 @@
 using P = ClientProbe;
 using namespace Qt::StringLiterals;
 
+// Runs `action` on the next modal widget, which must be a `Dialog`, for as long
+// as this object lives. A failed check returns from its test at once: an answer
+// left waiting would meet the next test's dialog with references to locals that
+// are gone.
+template <typename Dialog>
+struct Answer
+{
+    bool came = false; // a modal widget was there to answer
+    QObject watch;     // the wait ends with this
+
+    explicit Answer(const std::function<void(Dialog*)>& action)
+    {
+        testenv::whenModal(
+            [this, action](QWidget* modal) {
+                came = true;
+                auto* dialog = qobject_cast<Dialog*>(modal);
+                if (!dialog) {
+                    const QByteArray text =
+                        "Unexpected modal widget: " + QByteArray(modal->metaObject()->className());
+                    modal->close(); // first: QFAIL returns, and an open one would block the test
+                    QFAIL(text.constData());
+                }
+                action(dialog);
+            },
+            5000, &watch);
+    }
+};
+
 class TestLobby : public QObject
 {
     Q_OBJECT
@@ -46,19 +74,24 @@
 
     // Opens the create-room dialog from its button and runs `fill` on it with
     // the name field, the game box and the access box; cancels what stays open.
+    // A check that fails in `fill` or here does not end the calling test: it
+    // asks QTest::currentTestFailed() before it goes on.
     void withDialog(const std::function<void(QDialog*, QLineEdit*, QComboBox*, QComboBox*)>& fill)
     {
-        bool ran = false;
-        testenv::whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QDialog*>(modal);
+        Answer<QDialog> answer([&](QDialog* dialog) {
+            const QPointer<QDialog> still = dialog;
+            auto* name = dialog->findChild<QLineEdit*>();
             const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
-            fill(dialog, dialog->findChild<QLineEdit*>(), boxes.value(0), boxes.value(1));
-            ran = true;
-            if (QPointer<QDialog> still = dialog; still && still->isVisible())
+            if (!name || boxes.size() < 2) {
+                dialog->reject();
+                QFAIL("The dialog lacks the fields of the create-room dialog");
+            }
+            fill(dialog, name, boxes[0], boxes[1]);
+            if (still && still->isVisible())
                 still->reject();
         });
         P::createRoomButton(*client)->click();
-        QVERIFY(ran);
+        QVERIFY2(answer.came, "The create-room button opened no dialog");
     }
 
 private slots:
@@ -118,31 +151,52 @@
         QCOMPARE(rooms->count(), 1);
         QCOMPARE(rooms->currentItem(), nullptr);
         QCOMPARE(P::onlineUserList(*client)->item(1)->text(), QString());
-        // An error box holds back the lines behind it until it is closed.
+    }
+
+    // An error box holds back the lines behind it until it is closed.
+    void errorBoxHoldsBackTheLinesBehindIt()
+    {
+        QVERIFY((client = lobby->loggedInClient(u"Alice"_s)));
+        QListWidget* rooms = P::roomList(*client);
+        lobby->sendRaw("{\"cmd\":\"room_list\",\"rooms\":[\"X\"]}\n");
+        QTRY_COMPARE(rooms->count(), 1);
         int listedWhileOpen = -1;
-        testenv::whenModal([&](QWidget* box) {
+        Answer<QMessageBox> answer([&](QMessageBox* box) {
             QTest::qWait(200);
             listedWhileOpen = rooms->count();
-            qobject_cast<QMessageBox*>(box)->accept();
+            box->accept();
         });
         lobby->sendRaw("{\"cmd\":\"error\",\"message\":\"first\"}\n{\"cmd\":\"room_list\"}\n");
         QTRY_COMPARE(rooms->count(), 0);
+        QVERIFY2(answer.came, "The error line opened no box");
         QCOMPARE(listedWhileOpen, 1);
-
-        // A lost connection shows the notice until it is back (within one 3 s
-        // retry) and logs in again; an endless line is cut off, not buffered.
+    }
+
+    // A lost connection shows the notice until it is back (within one 3 s
+    // retry) and logs in again.
+    void lostConnectionComesBackAndLogsIn()
+    {
+        QVERIFY((client = lobby->loggedInClient(u"Alice"_s)));
         lobby->dropClient();
         QTRY_VERIFY(P::reconnectDialog(*client)->isVisible());
         QVERIFY(lobby->waitForClient(4500));
         QTRY_COMPARE(lobby->count(u"login"_s), 2);
         QTRY_VERIFY(!P::reconnectDialog(*client)->isVisible());
         QCOMPARE(P::clientId(*client), u"c1"_s); // kept while down
+    }
+
+    // An endless line is cut off, not buffered: the client drops the
+    // connection, makes a new one and logs in again.
+    void endlessLineIsCutOff()
+    {
+        QVERIFY((client = lobby->loggedInClient(u"Alice"_s)));
+        const int before = lobby->connections;
         for (int i = 0; i < 18 && lobby->client; ++i) {
             lobby->sendRaw(QByteArray(64 * 1024, 'a'));
             QTest::qWait(5);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(lobby->connections > 2, 5000);
-        QTRY_COMPARE(lobby->count(u"login"_s), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(lobby->connections > before, 5000);
+        QTRY_COMPARE(lobby->count(u"login"_s), 2);
     }
 
     // Enter in the name field deploys (a CANCEL made default once closed the
@@ -151,6 +205,8 @@
     void createRoomEnterDeploysWhatWasChosen()
     {
         connected();
+        if (QTest::currentTestFailed())
+            return;
         const struct
         {
             const char *name, *game, *access, *room;
@@ -161,6 +217,7 @@
             withDialog([&](QDialog* dialog, QLineEdit* name, QComboBox* game, QComboBox* access) {
                 QVERIFY(name->text().isEmpty() && game->currentIndex() == 0 && game->count() == 14);
                 QLineEdit* key = dialog->findChildren<QLineEdit*>().value(1);
+                QVERIFY2(key, "The dialog has no key field");
                 access->setCurrentText(u"Locked"_s);
                 keyShown << key->isVisible();
                 key->setText(u" k "_s);
@@ -170,6 +227,8 @@
                 QTest::keyClicks(name, QLatin1String(r.name));
                 QTest::keyClick(name, Qt::Key_Return);
             });
+            if (QTest::currentTestFailed())
+                return; // nothing was deployed: no message to wait for
             QTRY_VERIFY(!lobby->received.isEmpty());
             const QJsonObject sent = lobby->received.takeFirst();
             QCOMPARE(sent.value(u"cmd"_s).toString(), u"create_room"_s);
@@ -185,9 +244,13 @@
     void createRoomLooksRightOnTheDarkTheme()
     {
         connected();
+        if (QTest::currentTestFailed())
+            return;
         withDialog([](QDialog* dialog, QLineEdit*, QComboBox*, QComboBox* access) {
+            const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+            QVERIFY2(labels.size() > 4, "The dialog has no info text");
             QTextDocument info;
-            info.setHtml(dialog->findChildren<QLabel*>().value(4)->text());
+            info.setHtml(labels[4]->text());
             QVERIFY2(info.toPlainText().startsWith(u"★ TOTAL FREEDOM:"_s), qPrintable(info.toPlainText()));
             const QImage face = dialog->grab().toImage();
             const QColor surface(0x12, 0x12, 0x15);
